The tests of the split quadrature visit a sub-cell by nesting loops over `range(i)` by hand, and they compare only the sum of its weights. That sum is the same for every sub-cell, so points taken from the wrong sub-cell would go unnoticed. The `subspan` and `for_each_subspan` members are not exercised at all.

Please cover them. The tests should pin the order in which sub-cells are visited, that the spans together use each product point once, and that summing over one span integrates over exactly that sub-cell, up to the degree of the base rule and no further.

The existing checks on sub-cells live in the loop over `cells`, a rule with three breaks and a four-point base. For each triple `(i, j, k)` it walks the index ranges by hand, multiplies three weights per point and expects the result to be 8. Afterwards it scales by `det_j()` and adds the 27 results up to `8.0 * det_j`. This confirms the weights and the volume factor, but it never looks at the points themselves.

The weakness is that 8 is the right answer for every sub-cell. The base weights are repeated unchanged in each sub-interval, so any complete set of ranges gives the same sum. If the ranges of axis 0 and axis 2 were exchanged, sub-cell (2, 0, 0) would be summed with the points of (0, 0, 2), and the present lines would still see 8. An integral that depends on position would be wrong without any check noticing.

The header offers a more direct way to reach a sub-cell. `subspan` returns a `QuadratureSpan` with one index range per axis and a pointer to the rule, and `for_each_subspan` calls a function for every sub-cell with axis 0 fastest and a block number in `flat_index`. Code that stores one value per sub-cell probably relies on that numbering, so a change in the order would pair values with the wrong region. That makes the order worth pinning along with the ranges.

I need an integrand whose integral differs from one sub-cell to another. Plain powers of x are a poor choice, because an even power gives equal results in mirrored sub-intervals. An odd power integrates to zero over a sub-interval centred at the origin. Powers of `1 + x` avoid both problems: the base runs from 0 to 2, so for a positive exponent the integral grows from each sub-interval to the next.

That shift also keeps the closed form short. In the shifted coordinate, sub-interval `i` of `n` runs from `2i / n` to `2(i + 1) / n`, so `shifted_integral` only takes the difference of two powers and divides by `k + 1`. It works from the sub-interval number alone and uses nothing from the quadrature rule. The expected value therefore stays independent of the code under test.

The sum over a span goes into a template helper, `sum_span`, because I want it in one and in three dimensions. It walks `span.ranges` with `for_each_multi_index`, collects the coordinates and multiplies the weights. Like `sum_1d`, it leaves out the volume factor, and the caller multiplies by `det_j()`. I take the function as a template parameter rather than a `std::function`, since the compiler could not deduce a `std::function` signature containing `D` from a lambda.

I considered replacing the hand-written nest over `cells` with the new helper, which would be shorter. I prefer to keep it, because it reaches the points through `range` and without the multi-index loop, so it serves as an independent reference. A single comparison next to the existing check is enough there: the sum of a constant 1 over `cells.subspan<3>({i, j, k})` has to agree with `cell`. The two sums add their terms in a different order, so I allow 1e-13 instead of demanding equality.

In one dimension I can show both ends of the exactness. With three sub-intervals and a two-point base, powers 0 to 3 must match in every sub-interval. For the cube in the first one, the exact value is (2/3)^4 / 4, about 0.04938. For the fourth power the exact value there is about 0.02634, while the rule gives about 0.02561.

The difference, about 7.3e-4, is the same in all three sub-intervals. It comes only from the fourth-degree term in the local coordinate, and that term has the same coefficient everywhere. A bound of 1e-4 therefore tells a real miss from rounding in each of them. A stronger base rule that happened to be used here would fail this bound, so the miss is as informative as the match.

In three dimensions I use four sub-intervals and the exponents 1, 2 and 3 on the three axes. Different exponents are what make an exchange of axes visible. Sub-cell (3, 0, 0) has the integral 0.875 · 0.041667 · 0.015625, about 0.00057, while (0, 0, 3) has 0.125 · 0.041667 · 2.734375, about 0.01424. Both have a weight sum of 8, so the present check gives the same answer for the two, but the new one separates them far beyond its tolerance of 1e-13.

All exponents stay at 3 or below, so the two-point base is exact on each axis and the comparison needs no allowance for quadrature error. I also add up the 64 results. The whole cell gives 2 · 8/3 · 4, which is 64/3. This total cannot replace the individual comparisons, because a mere permutation of the sub-cells would leave it unchanged, but it does show that the scaled pieces fill the cell.

The order and the coverage belong in a separate test in two dimensions, where the numbers are easy to follow. With three breaks and two base points there are 6 points per axis, 36 product points and 9 sub-cells. The call counter must equal `flat_index`, and the index must be the counter modulo 3 and divided by 3, so the call with counter 5 has the index (2, 1). Each span then increments one counter per product point, and all 36 must end at 1, which excludes both overlaps and gaps.

Two small checks fit beside the existing ones for `range` and for a single break. On `split`, with two points per sub-interval, the span of (1, 0, 1) must hold the ranges [2, 4), [0, 2) and [2, 4), and its pointer must be the address of `split.quadrature()`, because a span does not own its rule. With one break, the only sub-cell must cover all three base points on each axis.

The pointer also limits how I may write the tests: a span must not outlive the split rule it came from. Every rule therefore stays in a named local variable while its spans are in use. I include `<array>` and the multi-index header explicitly, since the helper names their types directly. No library code has to change, because all of these expectations follow from the behaviour the header already describes.

@@ -4,14 +4,17 @@
  * should be, paired with one that it misses beyond that point, so a rule swapped for a stronger or
  * weaker one is noticed. Weights and the volume factor det_j are kept apart, and the sums multiply
  * them where the scaled result is wanted. Two kinds of failure are told apart: those that only
- * throw, and those checked by expect_failure.
+ * throw, and those checked by expect_failure. The sub-cells of a split rule are also summed one by
+ * one through their spans, each against the integral over that sub-cell alone.
  */
 #include "../util/log_capture.h"
 
+#include "quenta/fcm/multi_index.h"
 #include "quenta/fcm/quadrature.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -37,6 +40,35 @@
     {
         sum += w[k] * f(r[k]);
     }
+    return sum;
+}
+
+// ∫ (1 + x)^k over sub-interval i of n equal ones in [-1, 1]. For k > 0 the value grows with i, so
+// points taken from the wrong sub-interval change the result.
+double shifted_integral(int k, std::uint64_t i, std::uint64_t n)
+{
+    const double begin = 2.0 * i / n;
+    const double end = 2.0 * (i + 1) / n;
+    return (std::pow(end, k + 1) - std::pow(begin, k + 1)) / (k + 1);
+}
+
+// Weighted sum over the points of one span, without the volume factor as in sum_1d. The function
+// gets the D coordinates of a point.
+template <std::size_t D, typename F> double sum_span(const QuadratureSpan<D>& span, const F& f)
+{
+    double sum = 0.0;
+    for_each_multi_index<D>(span.ranges,
+                            [&](const MultiIndex<D>& point)
+                            {
+                                std::array<double, D> x;
+                                double weight = 1.0;
+                                for (std::size_t d = 0; d < D; ++d)
+                                {
+                                    x[d] = span.quadrature->r()[point.index[d]];
+                                    weight *= span.quadrature->w()[point.index[d]];
+                                }
+                                sum += weight * f(x);
+                            });
     return sum;
 }
 
@@ -141,6 +173,11 @@
     EXPECT_EQ(split.break_size(), 2u);
     // Half-open, so the second sub-interval owns points 2 and 3.
     EXPECT_EQ(split.range(1), (std::pair<std::uint64_t, std::uint64_t>(2, 4)));
+    // A span holds one such range per axis and refers to the rule without copying it.
+    const QuadratureSpan<3> span = split.subspan<3>({1, 0, 1});
+    const std::array<IndexRange, 3> expected_ranges = {{{2, 4}, {0, 2}, {2, 4}}};
+    EXPECT_EQ(span.ranges, expected_ranges);
+    EXPECT_EQ(span.quadrature, &split.quadrature());
 
     // One break keeps the base rule.
     ProductQuadrature base = make_gauss_quadrature(3, 0.5);
@@ -150,6 +187,8 @@
         EXPECT_NEAR(same.r()[k], base.r()[k], 1e-15);
     }
     EXPECT_EQ(same.det_j(), 0.5);
+    // Its only sub-cell covers all base points on each axis.
+    EXPECT_EQ(same.subspan<2>({0, 0}).ranges, (std::array<IndexRange, 2>{{{0, 3}, {0, 3}}}));
 
     // Every sub-cell's weights sum to 2^d; all sub-cells give the cell volume 2^d·det_j.
     const double det_j = 0.3;
@@ -167,6 +206,10 @@
                             cell += cells.w()[a] * cells.w()[b] * cells.w()[c];
                         }
                 EXPECT_NEAR(cell, 8.0, 1e-14);
+                // The span of the sub-cell carries the same weight as the ranges nested by hand.
+                EXPECT_NEAR(sum_span(cells.subspan<3>({i, j, k}),
+                                     [](const std::array<double, 3>&) { return 1.0; }),
+                            cell, 1e-13);
                 total += cells.det_j() * cell;
             }
     // 27 sub-cells of weight 8, each scaled by 0.3 / 27, add up to 2.4.
@@ -205,6 +248,72 @@
     // failure as the factory function.
     expect_failure([] { SplitQuadrature(0, make_gauss_quadrature(2, 1.0)); }, "num_breaks > 0",
                    "a split quadrature needs at least one sub-interval");
+}
+
+TEST(SplitQuadrature, SpansCoverEveryPointOnce)
+{
+    SplitQuadrature split = make_grid_quadrature(3, 2, make_gauss_quadrature(2, 1.0));
+    const std::uint64_t n = split.num_points();
+    // One counter for each of the 6 x 6 product points.
+    std::vector<int> visits(n * n, 0);
+    std::uint64_t calls = 0;
+    split.for_each_subspan<2>(
+        [&](const MultiIndex<2>& cell)
+        {
+            // Axis 0 runs fastest, and the block number counts the calls.
+            EXPECT_EQ(cell.flat_index, calls);
+            EXPECT_EQ(cell.index[0], calls % 3);
+            EXPECT_EQ(cell.index[1], calls / 3);
+            ++calls;
+            for_each_multi_index<2>(split.subspan(cell.index).ranges,
+                                    [&](const MultiIndex<2>& point)
+                                    { ++visits.at(point.index[0] + n * point.index[1]); });
+        });
+    EXPECT_EQ(calls, 9u);
+    EXPECT_EQ(visits, std::vector<int>(n * n, 1));
+}
+
+TEST(SplitQuadrature, SpansIntegrateTheirSubCell)
+{
+    // The two-point base rule is exact up to cubics in each sub-interval and misses the fourth
+    // power by 8/45 / 3^5 = 7.3e-4 in each of them.
+    SplitQuadrature line = make_grid_quadrature(3, 1, make_gauss_quadrature(2, 1.0));
+    line.for_each_subspan<1>(
+        [&](const MultiIndex<1>& cell)
+        {
+            for (int k = 0; k <= 4; ++k)
+            {
+                auto power = [k](const std::array<double, 1>& x) { return std::pow(1.0 + x[0], k); };
+                const double sum = line.det_j() * sum_span(line.subspan(cell.index), power);
+                const double error = std::abs(sum - shifted_integral(k, cell.index[0], 3));
+                if (k <= 3)
+                {
+                    EXPECT_LT(error, 1e-13) << "sub-interval " << cell.flat_index << ", power " << k;
+                }
+                else
+                {
+                    EXPECT_GT(error, 1e-4) << "sub-interval " << cell.flat_index << ", power " << k;
+                }
+            }
+        });
+
+    // A different power on each axis, so that exchanged axes are noticed as well.
+    auto product = [](const std::array<double, 3>& x)
+    { return (1.0 + x[0]) * std::pow(1.0 + x[1], 2) * std::pow(1.0 + x[2], 3); };
+    SplitQuadrature split = make_grid_quadrature(4, 3, make_gauss_quadrature(2, 1.0));
+    double total = 0.0;
+    split.for_each_subspan<3>(
+        [&](const MultiIndex<3>& cell)
+        {
+            const double sum = split.det_j() * sum_span(split.subspan(cell.index), product);
+            const double exact = shifted_integral(1, cell.index[0], 4) *
+                                 shifted_integral(2, cell.index[1], 4) *
+                                 shifted_integral(3, cell.index[2], 4);
+            EXPECT_NEAR(sum, exact, 1e-13) << "sub-cell " << cell.flat_index;
+            total += sum;
+        });
+    // The whole cell gives 2 * 8/3 * 4.
+    EXPECT_NEAR(total, 64.0 / 3.0, 1e-12);
 }
 
 TEST(TriangleQuadrature, ExactnessOfEveryRule)
